The layout of a local file's thumbnail key is spelled out separately where the key is built, where it is taken apart and where the store is pruned against a folder. Anyone changing it must keep these in step, and the pruning test is harder to follow than its rule. Describe the key's beginning once and make the pruning check simpler, with keys and pruning results unchanged.

A local key has the form "file:<path>|<size>|<time>", and three functions know this. keyForLocalFile writes it through a format string that starts with "file:". fileOfLocalKey checks for "file:" again and cuts off the size and time by searching backwards for two separators. keepOnlyListed joins "file:" to the resolved folder path a third time. If the start of the key changed in one of them and not in the others, pruning would silently stop matching, and stale thumbnails would stay in the store.

The parsing in fileOfLocalKey is also more work than the question needs. keepOnlyListed only asks whether a file lies directly in the folder, which means that the key begins with the folder's prefix and that no slash follows that prefix. The size and the time are printed with QString::number, so neither can contain a slash. The last slash of a local key is therefore always the last slash of its path, and I can look for it in the whole key. That makes fileOfLocalKey unnecessary, along with its returned view that must not outlive the key.

I let resolvedPath become localKeyStart, which returns "file:" followed by the resolved path. Both the builder and the pruning use it, so the two cannot disagree on the prefix or on how links are followed. A shared constant for "file:" alone would be a smaller step, but it would leave the separator search in place and each user would still have to join the prefix to the path. In keyForLocalFile I keep the three-argument arg(), because the path still goes through a placeholder and a "%2" inside it must stay as it is.

Take the folder /v and the unlisted key "file:/v/a|b.srf|120|5". Today fileOfLocalKey gives "file:/v/a|b.srf", the rest after "file:/v/" is "a|b.srf", and the entry is dropped. With the new check the key starts with the same 8-character prefix and its last slash is at index 7, which is below 8, so it is dropped as well. For "file:/v/Old/a.srf|120|5" the present code finds a slash in "Old/a.srf" and keeps the entry; the new code finds the last slash at index 11 and keeps it too. A key under /v2 fails the prefix comparison in both versions, and so does any key that does not begin with "file:".

The one theoretical difference is a "file:" key without its two separators, which today always stays and would now be judged by its folder. keyForLocalFile always writes both separators, and the library view model uses it for its keys, so such a key should not arise. Tests should pin down that an unlisted file directly in the folder goes, including one with "|" in its name, while a listed file, a file in a subfolder and a file in a sibling folder with a longer name all stay.

@@ -19,25 +19,12 @@
 
 namespace {
 
-// Where a local path leads, links followed; the path made absolute when nothing is there.
-QString resolvedPath(const QFileInfo& info)
+// The start of a local key ("file:<path>|<size>|<time>"), up to the end of the path: where the
+// path leads, links followed; the path made absolute when nothing is there.
+QString localKeyStart(const QFileInfo& info)
 {
     const QString canonical = info.canonicalFilePath();
-    return canonical.isEmpty() ? info.absoluteFilePath() : canonical;
-}
-
-// The file a local key stands for with its "file:" prefix, without its size and time
-// ("file:<path>|<size>|<time>", the path itself may hold the separator); empty for any
-// other key.
-QStringView fileOfLocalKey(const QString& key)
-{
-    // The separators are searched from the end: "file:/v/a|b.srf|120|5" gives "file:/v/a|b.srf".
-    // The returned view points into `key` and must not outlive it.
-    if (!key.startsWith(QStringLiteral("file:")))
-        return {};
-    const qsizetype timeAt = key.lastIndexOf(QLatin1Char('|'));
-    const qsizetype sizeAt = timeAt > 0 ? key.lastIndexOf(QLatin1Char('|'), timeAt - 1) : -1;
-    return sizeAt < 0 ? QStringView() : QStringView(key).left(sizeAt);
+    return QStringLiteral("file:") + (canonical.isEmpty() ? info.absoluteFilePath() : canonical);
 }
 
 } // namespace
@@ -47,20 +34,19 @@
     const QFileInfo info(path);
     // The three-argument arg() fills all places in one pass, so a "%2" inside the path stays as it
     // is.
-    return QStringLiteral("file:%1|%2|%3")
-        .arg(resolvedPath(info), QString::number(info.size()), QString::number(info.lastModified().toMSecsSinceEpoch()));
+    return QStringLiteral("%1|%2|%3")
+        .arg(localKeyStart(info), QString::number(info.size()), QString::number(info.lastModified().toMSecsSinceEpoch()));
 }
 
 void VehicleThumbnails::keepOnlyListed(const QString& folder, const QSet<QString>& listed)
 {
     // The closing slash keeps a sibling such as "/Vehicle2" from matching "/Vehicle"; another
-    // slash further on means a subfolder, whose entries stay.
-    const QString prefix = QStringLiteral("file:") + resolvedPath(QFileInfo(folder)) + QLatin1Char('/');
+    // slash further on means a subfolder, whose entries stay. The size and time that end a key
+    // are numbers, so its last slash is always the path's.
+    const QString prefix = localKeyStart(QFileInfo(folder)) + QLatin1Char('/');
     m_images.removeIf([&](const auto& entry) {
-        if (listed.contains(entry.key()))
-            return false;
-        const QStringView file = fileOfLocalKey(entry.key());
-        return file.startsWith(prefix) && !file.mid(prefix.size()).contains(QLatin1Char('/'));
+        const QString& key = entry.key();
+        return !listed.contains(key) && key.startsWith(prefix) && key.lastIndexOf(QLatin1Char('/')) < prefix.size();
     });
 }
 
